The tests for the shared text rules check only part of what the header promises. Nothing tests directly which blocks count as having text, how a document is finished from ready-made blocks, or how a document file is read. The heading cases omit some closing punctuation, and the paragraph cases never have a line break inside a paragraph. Each route of the default parser shares these rules, so a slip there could go unnoticed. Please extend the tests to cover these promises, including the failures for blank blocks, a missing file and a directory. Parser behaviour must not change, and the existing checks must stay.

The opening comment of this test file lists what it checks: normalisation, heading detection, paragraph splitting, and the numbering and titles of `text_document`. The header it includes declares more than that. `has_text`, `finish_document` and `read_document_text` are missing from the list. They are part of the same text discipline that the parser's routes share, so I treat them as this file's job and extend the comment to name them.

The weakness is in coverage, and I see no sign that the parser itself is wrong. Every new expectation therefore has to come from the header's documented contract or from checks that already stand here. Where the contract is silent I leave the case out. One example is `read_document_text` on bytes that are not UTF-8: the header promises UTF-8 text but does not say whether such a file is refused or repaired, so a check on it would be a guess.

The heading table has cases for the closing marks "!" and ":", but none for "?" or ";". A full stop appears only at the end of a "#" line or on a second line, and both of those cases expect true. If `looks_like_heading` lost ";" from its set of marks, this table would still pass. With "First;" expected to be false, the same slip fails at once. "Why?" and "Done." close the other two gaps in the same way.

The header also says that the first line is trimmed before it is judged. "Done. " ends in spaces, but its trimmed form ends in a full stop, so it must be false, while "  Intro  " must be true. "Notes:\nDetails" complements the existing "one\ntwo." case. That case shows that punctuation on the second line does not matter, and the new one shows that punctuation on the first line does, even when another line follows.

The "#" rule needs its own limits. The present case, a "#" line with 200 letters and a full stop, shows that the marker overrides both length and punctuation. It does not show that the limit of two lines still applies. The contract reads "at most two lines whose trimmed first line begins with "#"", so "# one\ntwo" is a heading and "# one\ntwo\nthree" is not. "  # Setup:" adds leading spaces and a closing colon, and it must still be true.

For `normalize_text`, the loop compares each input with its expected output. The outputs are normalised by definition, so passing them through again must give them back. For instance, "a\r\n\r\n\r\nb\r\nc" gives "a\n\nb\nc", and "a\n\nb\nc" should then stay as it is. I reuse the existing table for this instead of writing a second one, so any case added later gets the second check as well. It also covers the row with stray bytes, whose output "x y \xff z\xc2" must survive a second pass.

In `text_to_blocks`, the blank input at the end of the test already gives an empty result, but I also want a paragraph with single line breaks inside it. The input "One\ntwo\nthree.\r\n \r\nNext steps\n\nLast one." should give three blocks. The first keeps its line breaks as "One\ntwo\nthree." and is not a heading, because it has three lines. "Next steps" is a heading, and "Last one." is not, because of its full stop. I pass `BlockKind::Slide` so that the check cannot pass by falling back on the default `Paragraph` kind.

`has_text` is documented as looking at trimmed content. The tempting mistake would be to count a label as text, or to require that all blocks have content instead of some. I therefore use a blank paragraph, a table block whose only text is its label "Sheet1", and a raw block holding " word ". The first two together must give false, the third alone true, and all three together true. The empty list must give false.

The `text_document` test compares the location of each of its three blocks but not what the blocks hold. If the contents came back in the wrong order with the right ordinals, that loop would still pass. Checking "One.", "Two." and "Three." inside the same loop ties each number to its paragraph. I prefer this to a separate test, because the document and the index are already there.

`finish_document` takes blocks that a route has already built. The header describes its result as the document of those blocks and the file stem, so I compare the whole vector, including a label, a page and ordinals that do not start from 1. If numbering were ever applied there, as `text_document` does for its own blocks, the comparison would fail. For "/d/report.xlsx" the title must be "report". No blocks and a single blank block with a label must both fail, with the message "no extractable text found in /d/blank.xlsx".

`read_document_text` needs a real file, so the test writes one under gtest's `TempDir()` and opens it in binary mode, which keeps the bytes exact. The text has an accented letter, a double space and "\r\n" line ends, and it must come back unchanged, because collapsing white space is `normalize_text`'s work. The file is removed straight after the read and before any assertion, so a failing check does not leave it behind. I rely on the temporary directory being writable, which is a normal requirement for a test that uses files.

The removed file then serves as the missing-file case, and the temporary directory serves as a path that is not a regular file. In both, the error's message must be exactly the text from the context function, and there must be a cause behind it. I do not check the cause's type or wording, since the header promises only that it says why the file cannot be read. The header also mentions FIFOs, but creating one needs a call outside the standard library, so I leave that out. The context function is a small one local to the tests, so the expected message does not depend on wording kept elsewhere.

All of this needs a few standard headers for paths, file streams, strings and vectors, and I include them here instead of relying on what the parser's header brings in. The new cases go into the existing tables and tests where they fit, and only the three functions without tests get tests of their own. The existing expectations keep their inputs and results, so the tests can only become stricter.

@@ -1,10 +1,16 @@
 /*
  * Checks the shared text rules against fixed cases: white-space and line collapsing in
  * normalize_text, including non-ASCII spaces and stray bytes; heading detection by length, line
- * count and final punctuation; paragraph splitting in text_to_blocks; and block numbering and
- * titles in text_document.
+ * count and final punctuation; paragraph splitting in text_to_blocks; block numbering and titles
+ * in text_document; which blocks count as text in has_text and finish_document; and what
+ * read_document_text returns or reports for a path.
  */
 #include "core/default_parser/text_blocks.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +33,11 @@
       {"a\r\n\r\n\r\nb\r\nc", "a\n\nb\nc"},
       {"x\u0085y \xff  z\xc2", "x y \xff z\xc2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
+    // Text that is already normalised passes unchanged.
+    EXPECT_EQ(normalize_text(c.out), c.out) << c.out;
+  }
 }
 
 // Plain words pass unchanged, and anything else within them is found wherever it falls.
@@ -66,6 +76,9 @@
   // character make 81 characters and fail, while 79 letters plus it make 80 and pass.
   const Case cases[] = {
       {"# " + std::string(200, 'x') + ".", true},
+      {"  # Setup:", true},
+      {"# one\ntwo", true},
+      {"# one\ntwo\nthree", false},
       {"Notes:", false},
       {"Dear reader,", true},
       {std::string(81, 'a'), false},
@@ -74,6 +87,12 @@
       {"one\ntwo.", true},
       {"   ", false},
       {"End!", false},
+      {"Why?", false},
+      {"Done.", false},
+      {"First;", false},
+      {"Done.  ", false},
+      {"  Intro  ", true},
+      {"Notes:\nDetails", false},
       {"Intro", true},
       {std::string(80, 'a') + "\u00e9", false},
       {std::string(79, 'a') + "\u00e9", true},
@@ -89,6 +108,17 @@
   for (const Case& c : cases) EXPECT_EQ(looks_like_heading(c.text), c.heading) << c.text;
 }
 
+// A label is not text, and one block with content is enough.
+TEST(HasText, LooksAtTrimmedContentAlone) {
+  const DocumentBlock blank{BlockKind::Paragraph, " \t\r\n ", {}, {}};
+  const DocumentBlock labelled{BlockKind::Table, "", "Sheet1", {}};
+  const DocumentBlock word{BlockKind::Raw, " word ", {}, {}};
+  EXPECT_FALSE(has_text({}));
+  EXPECT_FALSE(has_text({blank, labelled}));
+  EXPECT_TRUE(has_text({word}));
+  EXPECT_TRUE(has_text({blank, labelled, word}));
+}
+
 TEST(TextToBlocks, SplitsParagraphsAndMarksHeadings) {
   std::vector<DocumentBlock> blocks =
       text_to_blocks("Overview\n\n\nThe plan is  simple.\n", BlockKind::Metadata);
@@ -96,6 +126,12 @@
   EXPECT_EQ(blocks[0], (DocumentBlock{BlockKind::Heading, "Overview", {}, {}}));
   EXPECT_EQ(blocks[1], (DocumentBlock{BlockKind::Metadata, "The plan is simple.", {}, {}}));
   EXPECT_TRUE(text_to_blocks(" \n\n ", BlockKind::Paragraph).empty());
+  // Single line breaks stay inside a paragraph; blocks that are no headings get the given kind.
+  blocks = text_to_blocks("One\ntwo\nthree.\r\n \r\nNext steps\n\nLast one.", BlockKind::Slide);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], (DocumentBlock{BlockKind::Slide, "One\ntwo\nthree.", {}, {}}));
+  EXPECT_EQ(blocks[1], (DocumentBlock{BlockKind::Heading, "Next steps", {}, {}}));
+  EXPECT_EQ(blocks[2], (DocumentBlock{BlockKind::Slide, "Last one.", {}, {}}));
 }
 
 TEST(TextDocument, NumbersBlocksWithTheStemAsSource) {
@@ -103,7 +139,9 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->title, "report");
   ASSERT_EQ(doc->blocks.size(), 3u);
+  const char* const contents[] = {"One.", "Two.", "Three."};
   for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc->blocks[i].content, contents[i]);
     EXPECT_EQ(doc->blocks[i].location, (BlockLocation{"report", std::nullopt, i + 1}));
   }
   auto empty = text_document("/d/blank.rtf", " \n ");
@@ -116,5 +154,44 @@
   EXPECT_EQ(bad->blocks[0].location->source, "/d/\xef\xbf\xbd.pdf");
 }
 
+TEST(FinishDocument, KeepsTheBlocksAndTakesTheStemAsTitle) {
+  const std::vector<DocumentBlock> blocks = {
+      {BlockKind::Heading, "Totals", {}, BlockLocation{"sheet1", std::nullopt, 4}},
+      {BlockKind::Table, "a | b", "Sheet1", BlockLocation{"sheet1", 2, 7}},
+  };
+  auto doc = finish_document("/d/report.xlsx", blocks);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->title, "report");
+  EXPECT_EQ(doc->blocks, blocks);
+  // Blocks without text fail in the same way as no blocks at all.
+  const std::vector<DocumentBlock> blank = {{BlockKind::Table, " \n ", "Sheet1", {}}};
+  for (const auto& none : {std::vector<DocumentBlock>{}, blank}) {
+    auto failed = finish_document("/d/blank.xlsx", none);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "no extractable text found in /d/blank.xlsx");
+  }
+}
+
+std::string reading(const std::filesystem::path& path) { return "reading " + path.string(); }
+
+TEST(ReadDocumentText, ReturnsTheWholeFileOrTheContextWithACause) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path file = dir / "ovrin_text_blocks_test.txt";
+  // Spaces and line ends come back as they are; collapsing them is left to normalize_text.
+  const std::string text = "caf\u00e9  one\r\n\r\n two \n";
+  std::ofstream(file, std::ios::binary) << text;
+  auto whole = read_document_text(file, reading);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  // The file is gone by now, and a directory is not a regular file.
+  for (const auto& path : {file, dir}) {
+    auto failed = read_document_text(path, reading);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), reading(path));
+    EXPECT_NE(failed.error().cause(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::code
